ShortestText and ShortestDigits only work when the C locale's decimal point is '.'. Under a locale that uses a comma, the separator ends up among the significant digits, so 2.5 comes out garbled. Please support any locale decimal point: the same value should give the same digits and the same '.'-style text as under the "C" locale, because save files, log lines and labels rely on that.

Split copies every character before the 'e' except '.', which assumes that '.' is the only separator printf can produce. In fact printf writes the decimal point of the current C locale. Under a comma locale 2.5 is formatted as "2,5e+00", and Split puts "2,5" into digits, where "25" belongs. ShortestDigits probably passes that on unchanged, and ShortestText probably adds its own point after the first character, giving "2.,5". SaveStore calls ShortestDigits and NumberFormatter calls ShortestText, so both saved values and displayed numbers are exposed as soon as the program sets a numeric locale.

Join has the opposite problem. It writes a literal '.', while strtof and strtod expect the locale's point. For digits "125" and exponent -3 it returns "1.25e-3", and under a comma locale strtod stops at the '.' and reads 1. The candidate one unit higher, which the comment describes for values just above a power of two, would then be rejected even when it does round-trip, and the result would carry more digits than necessary. Fixing Split alone would therefore remove the visible garbage but still let the digits depend on the locale in those rare cases.

In Split I keep only the characters '0' to '9'. Then "2,5e+00" and "2.5e+00" both give "25" with exponent 0, and a separator of several bytes is dropped in the same way. In Join I avoid the point altogether by writing the digits as a whole number and lowering the exponent by the number of digits after the first. Digits "125" with exponent -3 become "125e-5", which is the same number and reads the same under any locale. A single digit gets no correction, so "9" with exponent 0 is still "9e0".

The alternative is to ask localeconv for the decimal point, strip it in Split and insert it in Join. That needs another header and string matching for separators longer than one byte, only to handle a character that neither function needs. Switching the locale temporarily with setlocale is worse, because it affects the whole process. I also compare against '0' and '9' directly instead of calling std::isdigit, which needs a cast for negative char values. Under a '.' locale, finite values keep their results, since Split yields the same digits and Join's text denotes the same number. For a non-finite argument Split would now return empty digits instead of letters, but ShortestDigits already requires a finite value.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. It should expect ShortestText(2.5) to be "2.5" and ShortestDigits(2.5) to have digits "25" and exponent 0. Running the existing case tables under that locale would also cover values next to powers of two. Such a test should compare strings rather than parse them back, because strtod under a comma locale still stops at the '.' in the finished text.

@@ -17,6 +17,10 @@
 // the nearest short text may fall below the value and outside its (lopsided) round-trip interval
 // while the next text up lies inside it. That text is tried too. 9 significant digits always
 // suffice for a float and 17 for a double.
+//
+// printf and strtof/strtod both use the decimal point of the current C locale, which need not be
+// '.' nor a single byte. So Split takes the digits alone, whatever stands between them, and Join
+// writes a whole number, which needs no point.
 struct Scientific {
   std::string digits;  // significant digits, no point
   int exponent = 0;
@@ -29,22 +33,21 @@
   if (s.negative) text.remove_prefix(1);
   const size_t e = text.find('e');
   for (char c : text.substr(0, e))
-    if (c != '.') s.digits += c;
+    if (c >= '0' && c <= '9') s.digits += c;
   s.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
   return s;
 }
 
+// Text for ParseBack, the same number under any locale: the digits as a whole number, with the
+// exponent lowered by the digits that would follow the point (1.25e-3 is written "125e-5").
 // Built by appending: GCC 12 at -O3 misreports overlapping copies in chains of operator+.
 std::string Join(const Scientific& s) {
+  const int decimals = static_cast<int>(s.digits.size()) - 1;
   std::string text;
   if (s.negative) text += '-';
-  text += s.digits[0];
-  if (s.digits.size() > 1) {
-    text += '.';
-    text.append(s.digits, 1);
-  }
+  text += s.digits;
   text += 'e';
-  text += std::to_string(s.exponent);
+  text += std::to_string(s.exponent - decimals);
   return text;
 }
 
